Replacing or clearing a class-wide metrics wrapper can run the former wrapper's destructor while the lock behind all four wrapper accessors is still held. If that destructor waits for something, each thread that records a metric or asks for either wrapper waits with it. If the destructor asks for the class-wide wrapper itself, the thread can deadlock. We want a replaced wrapper to be destroyed without blocking those callers, and its destructor to be free to use the accessors. A setter must still release the former wrapper before it returns, and passing null must keep working.

The two class-wide pointers, `wrapper` and `library`, live in one `WrapperSlot` and share one `std::mutex`. The getters copy a pointer under a `std::lock_guard`, which is cheap and safe. The setters move-assign the new pointer under the same kind of guard, and that is where the trouble lies.

Move-assigning a `shared_ptr` does more than store the new pointer. It also gives up ownership of the object held before, and if the slot was the last owner, the object's destructor runs inside the assignment. The `lock_guard` in `setMetricsWrapper` and `setLibraryWrapper` lives until the end of the function, so the destructor runs with the mutex locked. The code in that destructor belongs to the wrapper, and this file has no control over it.

`recordMetric` already recognises this danger. Its comment says that recording may wait long for the library's cross-process lock, and it therefore calls the wrapper outside our own lock. The setters break the same rule without saying so. Whether today's production wrapper does slow work in its destructor still has to be checked, but an object that fronts a metrics library is a probable place for such work, and the slot should not depend on the answer.

As a first example, suppose wrapper A is installed, the slot is its only owner, and A's destructor calls `NuvToolsMetricsImpl::metricsWrapper()`. Another part of the program calls `setMetricsWrapper(B)`. Under the present lines the assignment stores B and then destroys A, and A's destructor tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice usually a hang. Under the new lines the mutex is free by the time A is destroyed, so the nested call returns B and `setMetricsWrapper` finishes normally.

As a second example, suppose A's destructor takes three seconds and another thread calls `recordMetric("BadRequest", fields)` just after the replacement has begun. Today that thread blocks in `metricsWrapper()` for the rest of the three seconds. A thread that only wants `libraryWrapper()` blocks too, because both pointers share the mutex. With the new lines both threads get their pointer at once, and only the thread that called the setter spends the three seconds.

The start-up code passes the same object to `setLibraryWrapper` and then to `setMetricsWrapper`. If a pair set that way is replaced by another, the first call drops one reference to the former object and the second call drops the other. The destructor then runs in the second setter, unless some other owner remains. Both setters therefore need the same treatment, since either of them may release the last reference.

The smallest remedy would be to swap the slot's pointer with the setter's parameter. A local `lock_guard` is destroyed before the function's parameters are, so the former wrapper would outlive the lock. That works, but it rests on a destruction order that a reader can easily miss, and it would have to be written correctly in two setters. I prefer to put the rule in one small class, `WrapperSlot<Wrapper>`, whose `replace` swaps inside an explicit inner block and then calls `next.reset()` after the block. The order is then visible in the code, and no accessor handles a mutex directly.

I also considered a `std::recursive_mutex`. It would cure the case where the destructor calls back on the same thread, but other threads would still wait for the whole destruction. `std::atomic<std::shared_ptr<T>>` would fit the need as well, but support for it differs between standard libraries, and a mutex held only for a copy or a swap costs little here.

Once the slot is a template, it is natural to give each wrapper type its own instance through `wrapperSlot<Wrapper>()`. This splits the shared mutex in two. Nothing is lost by that, because each accessor touches only one of the pointers, so the single mutex never made a change to both of them atomic. The slots are still allocated once and never deleted, which keeps the present guarantee that a call made during static destruction finds a valid mutex. `NuvToolsMetricsLibraryWrapper` is only forward-declared in the class's header, but copying, swapping and resetting a `shared_ptr` all work with an incomplete type.

Several edge cases keep their present result. Setting null swaps in an empty pointer, so later records are dropped as before. Setting a wrapper when the slot is empty leaves `next` empty, and the reset does nothing. Setting the wrapper that is already installed only drops the extra reference. The former wrapper is still released before the setter returns, so code that relies on that timing sees no difference. If a recording thread holds its own copy during a replacement, that copy may become the last owner, and the wrapper is then destroyed at the end of the `if` in `recordMetric`, where no mutex is held either. I want the comment there to say so.

The signatures of the four accessors stay as they are, so callers need no change. The comments do need attention. The one that says a single mutex guards both pointers becomes false, and the explanation of why a getter returns a copy belongs with the slot's `get`. The file should also include `<memory>` and `<utility>` directly, since it names `std::shared_ptr` and `std::move` itself.

A test should install a fake wrapper whose destructor stores the result of `metricsWrapper()`, drop the test's own reference, set a second wrapper, and expect the stored pointer to equal the second one. Another should let a fake's destructor wait on a future while a second thread calls `metricsWrapper()` and `libraryWrapper()`, and expect both calls to return before the future is released. Each test needs a time limit, because a regression would show up as a hang. Both should be repeated for the library setter, and each should end by setting null so that no fake leaks into the next test.

@@ -1,11 +1,13 @@
-// The class-wide wrapper of NuvToolsMetricsImpl, the common fields of every
+// The class-wide wrappers of NuvToolsMetricsImpl, the common fields of every
 // record, and the values read from the application group's suite.
 #include "common/NuvToolsMetrics/NuvToolsMetricsImpl.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/OperatingSystem.h"
 #include "platform/Platform.h"
@@ -15,16 +17,40 @@
 namespace nuv {
 namespace {
 
-// One mutex guards both pointers.
-struct WrapperSlot {
-    std::mutex mutex;
-    std::shared_ptr<NuvToolsMetricsWrapper> wrapper;
-    std::shared_ptr<NuvToolsMetricsLibraryWrapper> library;
+// Holds one class-wide wrapper. A wrapper's destructor is foreign code: it may wait long, or ask
+// for the class-wide wrapper itself. So the mutex covers only the copy or the swap of the pointer,
+// and no wrapper is destroyed while it is locked.
+template <class Wrapper>
+class WrapperSlot {
+public:
+    // The present wrapper, or null. The caller gets a copy of the shared pointer, so it can keep
+    // using the wrapper after the lock is released, even if it is replaced meanwhile.
+    std::shared_ptr<Wrapper> get() const {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    // Puts `next`, which may be null, in the place of the present wrapper.
+    void replace(std::shared_ptr<Wrapper> next) {
+        {
+            std::lock_guard lock(mutex_);
+            current_.swap(next);
+        }
+        // `next` now holds the former wrapper. If the slot was its last owner, it is destroyed
+        // here, when every other thread can already get the new one.
+        next.reset();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<Wrapper> current_;
 };
 
-WrapperSlot& wrapperSlot() {
+// The one slot for each type of wrapper. The slots are independent: each has its own mutex.
+template <class Wrapper>
+WrapperSlot<Wrapper>& wrapperSlot() {
     // Never deleted, so a call made while statics are being destroyed still finds a valid mutex.
-    static WrapperSlot* slot = new WrapperSlot;  // lives until the process ends
+    static auto* slot = new WrapperSlot<Wrapper>;  // lives until the process ends
     return *slot;
 }
 
@@ -36,35 +62,27 @@
 }  // namespace
 
 std::shared_ptr<NuvToolsMetricsWrapper> NuvToolsMetricsImpl::metricsWrapper() {
-    auto& slot = wrapperSlot();
-    std::lock_guard lock(slot.mutex);
-    // Hands back a copy of the shared pointer, so the caller can keep using the wrapper after the
-    // lock is released, even if it is replaced meanwhile.
-    return slot.wrapper;
+    return wrapperSlot<NuvToolsMetricsWrapper>().get();
 }
 
 void NuvToolsMetricsImpl::setMetricsWrapper(std::shared_ptr<NuvToolsMetricsWrapper> wrapper) {
-    auto& slot = wrapperSlot();
-    std::lock_guard lock(slot.mutex);
     // Setting null makes recordMetric drop every later record.
-    slot.wrapper = std::move(wrapper);
+    wrapperSlot<NuvToolsMetricsWrapper>().replace(std::move(wrapper));
 }
 
 std::shared_ptr<NuvToolsMetricsLibraryWrapper> NuvToolsMetricsImpl::libraryWrapper() {
-    auto& slot = wrapperSlot();
-    std::lock_guard lock(slot.mutex);
-    return slot.library;
+    return wrapperSlot<NuvToolsMetricsLibraryWrapper>().get();
 }
 
 void NuvToolsMetricsImpl::setLibraryWrapper(std::shared_ptr<NuvToolsMetricsLibraryWrapper> wrapper) {
-    auto& slot = wrapperSlot();
-    std::lock_guard lock(slot.mutex);
-    slot.library = std::move(wrapper);
+    wrapperSlot<NuvToolsMetricsLibraryWrapper>().replace(std::move(wrapper));
 }
 
 void NuvToolsMetricsImpl::recordMetric(const std::string& name, const MetricParams& params) {
     // Recording may wait long for the library's cross-process lock: the
-    // wrapper is called outside our own lock.
+    // wrapper is called outside the slot's mutex. If it is replaced during
+    // the call, this copy may be its last owner; it is then destroyed here,
+    // also outside the mutex.
     if (auto wrapper = metricsWrapper()) wrapper->RecordMetric(name, params);
 }
 
